SharedValues::Context matches its values to GameEntity::ctx by position, so two values of the same type in each other's place compile and silently wire a test to the wrong trigger or number. Such a mix-up should fail right where the context is made, not mislead the test.

Context fills GameEntity::ctx with a positional list. The compiler catches a misplaced value only when the types differ. Several of the values share a type: levelIndex, levelCounter, shopCurrencyAmount and carsCount are all integer properties, and Start, GameOver, Finish, _destroy, saveGame, onClick and _onRatingCancel are all triggers. The existing comment already admits that swapping two of these compiles and wires the wrong one, but nothing acts on that warning. The order is correct today. The weakness is that a later reordering here or in GameEntity::ctx would go unnoticed at this point.

Assigning each field by name is the obvious alternative, and it would rule out swaps. However, a field added to ctx later and forgotten here would then stay empty without complaint. With the positional list, a new field of a different type in the middle normally stops the build. I therefore keep the list, store the result in a local named wiring, and compare the fields that the compiler cannot tell apart with the members of the same name. The comparison is by pointer identity, which is the right question, because a test and its entity must share the same objects. ctx holds levelIndex through the IReactiveProperty interface, and comparing that shared_ptr with one to the concrete property is still valid.

Suppose Start and GameOver change places in the declaration of ctx. With the present lines, Context returns normally, ctx.Start holds the GameOver trigger, and a test that fires GameOver reaches whatever listens to Start. With the new lines, wiring.Start == Start is false, so triggersMatch is false and Context throws std::logic_error. With the declaration as it stands, all eleven comparisons are true and the caller receives the same pointers as before.

GameEntityTest and GameInputTest pass the result straight to GameEntity, so a mismatch surfaces before the entity is built. The values of unique type need no comparison, since the compiler already rejects them in a wrong place. The canvas field still gets nullptr. The exception needs the stdexcept header, and the comment above Context has to mention the throw. A test can pin down that the returned Start and GameOver are the very pointers held by SharedValues. The throwing branch cannot be reached from a test while the order is right.

@@ -12,6 +12,7 @@
 #include "engine/scene/SceneAsset.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Pellworth::test {
 
@@ -70,10 +71,11 @@
       _onRatingCancel(std::make_shared<Tamber::Reactive::ReactiveTrigger>()),
       carsCount(std::make_shared<engine::ReactiveProperty<int>>()) {}
 
-// The values are matched to the fields of ctx by position. Swapping two of the same type, such as
-// Start and GameOver, would still compile but wire the wrong trigger.
+// The values are matched to the fields of ctx by position. Two of the same type in each other's
+// place, such as Start and GameOver, still compile, so those are compared with their fields by name
+// afterwards, and a mismatch throws std::logic_error.
 GameEntity::ctx SharedValues::Context(std::shared_ptr<IContent> content) const {
-    return GameEntity::ctx{std::move(content),
+    GameEntity::ctx wiring{std::move(content),
                            levelIndex,
                            levelCounter,
                            gameState,
@@ -92,6 +94,15 @@
                            nullptr,
                            carsCount,
                            observer};
+    const bool numbersMatch = wiring.levelIndex == levelIndex && wiring.levelCounter == levelCounter &&
+                              wiring.shopCurrencyAmount == shopCurrencyAmount && wiring.carsCount == carsCount;
+    const bool triggersMatch = wiring.Start == Start && wiring.GameOver == GameOver && wiring.Finish == Finish &&
+                               wiring._destroy == _destroy && wiring.saveGame == saveGame &&
+                               wiring.onClick == onClick && wiring._onRatingCancel == _onRatingCancel;
+    if (!numbersMatch || !triggersMatch) {
+        throw std::logic_error("SharedValues::Context: a value is wired to the wrong field of GameEntity::ctx");
+    }
+    return wiring;
 }
 
 }  // namespace Pellworth::test
